The shadow tests compare the sun's shadows switched on and off, but nothing checks the shadow strength setting. If the renderer ignored it, no test would notice. Cover it: strength 0 should look unshadowed, and half strength should fall between full shadow and lit floor.

The present check ends by switching shadows off and expecting the floor at {-6, 0, -2} to come within 6 of the lit value. That exercises the switch, but says nothing about `setShadowStrength`. `Light` documents the strength as a range from 0, no darkening, to 1, where only ambient light remains. A shader that treated every strength as 1 would still satisfy the on and off comparison, so the documented range needs its own case.

I make this a separate test, because a failure about strength should not be mixed up with one about where the shadow falls. It reads one floor spot in four captures: strengths 1, 0.5 and 0 with shadows on, then strength 1 with shadows off. Staying on the same pixel means that perspective and position cannot account for a difference. Using strength 1 for the last capture means that only the switch can clear the shadow there. A small lambda sets the strength before it captures, so the order cannot go wrong.

I don't want to pin the half-strength value to the exact midpoint. The lit white floor may clip at 255, and any colour conversion in the renderer would probably move the midpoint too. Requiring a gap of more than 10 on both sides is enough to show a real intermediate shade. For strength 0 I reuse the tolerance of 6 that the lit comparison already has.

Suppose the spot reads 100 in full shadow and 250 with shadows off. If strength were ignored, 0.5 would also read 100; the present check passes, while the new one fails because 100 is not above 110. A reading of 180 passes, since it lies above 110 and below 240. At strength 0, a reading of 250 passes and 100 fails. The header comment speaks only of on and off and of setting the switch before a capture, so it has to cover the strength as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the sun's shadows by rendering one scene with them on and then off, and comparing floor
+ * Checks the sun's shadows by rendering one scene at several shadow settings and comparing floor
  * pixels. The fixture sets up the camera, sun, floor and raised block; floorAt maps world points
- * to pixels of a capture. The switch must be set before each capture, and the camera must stay put
- * between capture and reading, because floorAt projects with its current state.
+ * to pixels of a capture. The switch and the strength must be set before each capture, and the camera
+ * must stay put between capture and reading, because floorAt projects with its current state.
  */
 #include <gtest/gtest.h>
 
@@ -76,3 +76,18 @@
     // must now come within 6 of it.
     EXPECT_NEAR(floorAt(off, {-6, 0, -2}).g, lit.g, 6) << "without shadows the floor is lit evenly";
 }
+
+// The same spot under the block's shadow, from a full shadow through a half one to none.
+TEST_F(ShadowSuite, TheStrengthSetsHowDarkTheShadowIs) {
+    const auto shadeAt = [&](float strength) {
+        sun->setShadowStrength(strength);
+        return floorAt(capture(size, tmp.path()), {-6, 0, -2}).g;
+    };
+    sun->setShadows(true);
+    const int full = shadeAt(1), half = shadeAt(0.5f), none = shadeAt(0);
+    sun->setShadows(false);
+    const int off = shadeAt(1);
+    EXPECT_GT(half, full + 10) << "a half shadow is lighter than a full one";
+    EXPECT_LT(half, off - 10) << "a half shadow still darkens the floor";
+    EXPECT_NEAR(none, off, 6) << "a shadow of no strength leaves the floor lit";
+}
